Rework how the Moon's place at the contacts of an eclipse is computed. Today, filling one row of contacts sets up the observer's place and Delta T in the ephemeris, and drops Delta T again, separately for each contact that occurs. In between, another computation can take the ephemeris over. One row should be a single uninterrupted computation for one observer, and the ephemeris should return to its automatic Delta T however that computation ends. Places must stay as they are. A row without any contact should still leave the ephemeris alone. Other computations may wait until a row is complete.

MoonAt does two jobs in one body. It puts an observer in force in the ephemeris, by taking EphemerisLock, giving swe_set_delta_t_userdef the catalogue's Delta T and giving swe_set_topo the site. It then computes the Moon for one instant and sets Delta T back to SE_DELTAT_AUTOMATIC. MoonAtContacts has one site and one Delta T for its whole row, yet it calls MoonAt for every contact that is not 0, so the first job is repeated although nothing about the observer has changed.

This gives no wrong places today. Each MoonAt call sets both values afresh while it holds the lock, so a computation that slips in between two contacts cannot spoil the next one. The weakness is in the structure. The row belongs to one observer, but the code has no notion of that observer. The pairing of the Delta T setting with its reset is only a matter of two statements standing far apart in the same function, and a later early return between them would leave the user-defined value in force for the whole process.

I want the observer to be an object with a lifetime. ObserverInForce takes the lock and makes the settings in its constructor, and its destructor restores the automatic Delta T. The destructor body runs before the members are destroyed, so the reset still happens under the lock, as it does now. Copying is deleted, because two objects standing for one process-wide setting would make no sense.

The astronomy then splits into two functions that take that object. EquatorialMoon asks the ephemeris files and falls back on the analytic theory, with the same flags as today. MoonSeenBy turns the result into altitude and azimuth. Both require a const ObserverInForce&, although EquatorialMoon does not read it. The parameter is there so that nobody can ask for a topocentric Moon without an observer having been set.

There are simpler ways to hold the lock for the whole row. MoonAtContacts could lock the mutex and go on calling MoonAt, but EphemerisLock returns a plain std::mutex, and locking that twice in one thread is undefined behaviour. A recursive mutex would cure that, but MoonAt would still reset Delta T after each contact. Having MoonAt return a whole row would change a function that the plan check and the command-line tool call for single instants. Separating the observer from the instant avoids all three problems and leaves the public signatures alone.

The same danger remains for whoever works on this later: MoonAt must not be called while an ObserverInForce is alive in the same thread, because it would try to take the lock again. MoonAtContacts therefore calls MoonSeenBy directly, and the comment on the class states the rule.

OpenEphemeris moves into the constructor body, so it now runs after the lock has been taken instead of before it. That is safe, because it only goes through std::call_once and sets the path, and it never asks for the lock itself. It still comes before the Delta T and site settings, so the order of the library calls for the first observer is unchanged. If it threw, no setting would have been made yet, and the lock member would release the mutex.

The site's three numbers are stored in the object as longitude, latitude and height, the order that swe_set_topo and swe_azalt both expect. The topocentric position and the horizon are thus reckoned from the same values. MoonSeenBy takes a local copy of them, because swe_azalt is given a pointer to modifiable data. Keeping numbers instead of a reference to the ObservingSite also means that the object does not depend on how long the caller's site lives.

A row without contacts needs care. With all seven instants 0, the present loop never reaches MoonAt, so neither the lock nor the library is touched. Creating the observer unconditionally would open the ephemeris for nothing. The row therefore returns its empty result first when no instant differs from 0, and only otherwise sets up the observer.

Take a total eclipse with all seven instants, a zone offset of 2 hours and a Delta T of 72 seconds. Under the present lines the lock is taken seven times, Delta T is set to 72 / 86400 of a day seven times and reset seven times. Under the new lines each of these happens once, around seven position computations. ZoneToUT still subtracts 2 / 24 of a day from every instant, and each position uses the same flags, site and Delta T, so the seven places should be the same as before.

For a partial eclipse, whose U2 and U3 instants are 0, today's count is five rounds of setting and resetting, and the new count is one. Entries 2 and 4 of the result stay empty as they do now. A single MoonAt call keeps its pattern of one lock, one setting and one reset. The only effect that another thread can notice is that it may wait for up to seven positions instead of one, which is the price of an uninterrupted row.

A test should compare each entry of MoonAtContacts with MoonAt for the same site, UT instant and Delta T, for a total and for a partial eclipse, and check that the zero instants give empty entries. It should also call MoonAt right after a row, with a different site and Delta T, and compare the result with the same call made before the row. That would show that the lock has been released and that the previous observer has not leaked into the next one. A row of seven zeros should come back entirely empty.

@@ -14,8 +14,8 @@
 namespace tevra {
 namespace {
 
-// The ephemeris keeps the observer's place and Delta T as process-wide settings: one computation
-// at a time.
+// The ephemeris keeps the observer's place and Delta T as process-wide settings: one observer at
+// a time, for as long as an ObserverInForce holds the lock.
 std::mutex& EphemerisLock() {
   static std::mutex lock;
   return lock;
@@ -30,15 +30,35 @@
   });
 }
 
-}  // namespace
+// One observer set in the ephemeris: site and Delta T stay in force, and the lock stays held, while
+// the object lives; then Delta T is automatic again. MoonAt makes an observer of its own, so it must
+// not be called while another one lives in the same thread.
+class ObserverInForce {
+ public:
+  ObserverInForce(const ObservingSite& site, double deltaTSeconds)
+      : hold(EphemerisLock()), place{site.longitude, site.latitude, site.height} {
+    OpenEphemeris();
+    // The catalogue's Delta T, so that the Moon's place belongs to the same dynamical instant as
+    // the contacts computed from it.
+    swe_set_delta_t_userdef(deltaTSeconds / 86400);
+    swe_set_topo(place[0], place[1], place[2]);
+  }
+  // Runs before the lock is released.
+  ~ObserverInForce() { swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC); }
+  ObserverInForce(const ObserverInForce&) = delete;
+  ObserverInForce& operator=(const ObserverInForce&) = delete;
 
-MoonPlace MoonAt(const ObservingSite& site, double jdUT, double deltaTSeconds) {
-  OpenEphemeris();
-  const std::lock_guard<std::mutex> hold(EphemerisLock());
-  // The catalogue's Delta T, so that the Moon's place belongs to the same dynamical instant as
-  // the contacts computed from it.
-  swe_set_delta_t_userdef(deltaTSeconds / 86400);
-  swe_set_topo(site.longitude, site.latitude, site.height);
+  // Longitude, latitude and height, in the order the library takes them.
+  [[nodiscard]] const std::array<double, 3>& Place() const { return place; }
+
+ private:
+  const std::lock_guard<std::mutex> hold;
+  const std::array<double, 3> place;
+};
+
+// The topocentric equatorial place of the Moon. The observer is not read here, but the library
+// answers for the one in force.
+std::array<double, 6> EquatorialMoon(const ObserverInForce& /*observer*/, double jdUT) {
   std::array<double, 6> equatorial{};
   std::array<char, AS_MAXCH> error{};
   const int32 result = swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR,
@@ -48,16 +68,29 @@
     swe_calc_ut(jdUT, SE_MOON, SEFLG_MOSEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, equatorial.data(),
                 error.data());
   }
-  std::array<double, 3> place = {site.longitude, site.latitude, site.height};
+  return equatorial;
+}
+
+// The Moon at jdUT in the sky of the observer in force.
+MoonPlace MoonSeenBy(const ObserverInForce& observer, double jdUT) {
+  std::array<double, 6> equatorial = EquatorialMoon(observer, jdUT);
+  // A copy: the library takes pointers to modifiable values.
+  std::array<double, 3> place = observer.Place();
   std::array<double, 3> horizontal{};
   // Pressure 0: the library takes that of the standard atmosphere at the site's height.
   swe_azalt(jdUT, SE_EQU2HOR, place.data(), 0, SiteTemperatureC, equatorial.data(), horizontal.data());
-  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
   MoonPlace moon;
   // The library counts azimuths from the south through the west.
   moon.azimuth = std::fmod(horizontal[0] + 180, 360);
   moon.altitude = horizontal[2];
   return moon;
+}
+
+}  // namespace
+
+MoonPlace MoonAt(const ObservingSite& site, double jdUT, double deltaTSeconds) {
+  const ObserverInForce observer(site, deltaTSeconds);
+  return MoonSeenBy(observer, jdUT);
 }
 
 double ZoneToUT(double jdZone, double zoneOffsetHours) { return jdZone - zoneOffsetHours / 24; }
@@ -72,9 +105,15 @@
 ContactMoons MoonAtContacts(const ObservingSite& site, const std::array<double, 7>& contactsInZone,
                             double zoneOffsetHours, double deltaTSeconds) {
   ContactMoons moons;
+  const auto occurs = [](double instant) { return instant != 0; };
+  if (std::none_of(contactsInZone.begin(), contactsInZone.end(), occurs)) {
+    return moons;  // nothing to compute: the ephemeris is left alone
+  }
+  // One observer for the whole row.
+  const ObserverInForce observer(site, deltaTSeconds);
   for (size_t i = 0; i < contactsInZone.size(); ++i) {
-    if (contactsInZone[i] != 0) {
-      moons[i] = MoonAt(site, ZoneToUT(contactsInZone[i], zoneOffsetHours), deltaTSeconds);
+    if (occurs(contactsInZone[i])) {
+      moons[i] = MoonSeenBy(observer, ZoneToUT(contactsInZone[i], zoneOffsetHours));
     }
   }
   return moons;
